Several renderer start-up tests pass in situations they are meant to catch. The init output test promises its frame and info once, yet repeated printing goes unnoticed, and so does a repeated line for a GL error at the end of init. The changed pixel aspect check ignores whether the custom mode was accepted and may read unset variables. The gfxinfo notes are tried only with both settings on. The error trace's limit check accepts empty output. Please make these tests fail in those situations, without loosening what they already verify, so that a pass means something.

These tests share one fault: the condition they check is weaker than the behaviour they describe. A search that succeeds shows that a text appears at least once, an upper limit is satisfied by zero, and a message tried only with its setting on may just as well be printed unconditionally. In each case a broken renderer could still produce a pass, so I treat this as a logic error in the tests and leave the renderer alone.

InitPrintsItsFramesAndInfoOnce is the clearest case. It checks that the opening line is found at position 0 and that "\nGL_VENDOR: " is found somewhere. If start-up printed the information block twice before the closing line, both checks would hold and so would the check that the closing line ends the output. Only the closing line is really tested for being single, because its first occurrence must also be the end of the text.

The same reasoning can be applied to the other two texts with rfind, which gives the last occurrence. If the last opening line is at position 0, there is exactly one and it starts the output, so this single condition covers the old one completely. For the vendor line I keep the first position, still require that it exists, and then require the last position to be equal. A counting helper would also work, but for a few texts the comparison of first and last position is shorter and matches how the closing line is already judged.

GlErrorAtTheEndOfInitIsPrintedOnly queues a single 0x502 after 37 answers of GL_NO_ERROR, so one line is the right amount of output. Today the test merely asks whether "glGetError() = 0x502\n" occurs. I compare first and last position here too, and keep the existence check in front. That check matters, because with no line at all both searches return npos and the comparison alone would succeed.

In ModeInfoFromTableAndCustom the final call, made after r_customPixelAspect becomes 2, discards the return value and passes variables that hold no value. R_GetModeInfo is documented to return 0 and write nothing for a mode it refuses. If the custom mode were refused here, the test would compare an uninitialised float, which is undefined behaviour and could give a confusing failure or, in principle, a stale value that happens to fit.

I start the three outputs at -7, expect a result of 1, and check that the size is still 1600 by 1024. With working code the aspect is 1600 / (1024 x 2), that is 0.78125, exactly as the present check expects. With a refusal, the new lines report a result of 0 and outputs of -7, which names the problem directly. The size check also catches a version that applies the pixel aspect to the width or height instead of to the window aspect.

GfxInfoNotesVertexLightAndFinish sets r_vertexLight and r_finish to 1 and looks for the two notes as one string. If GfxInfo_f ignored both variables and always printed the notes, the test would pass. It would also pass if both notes depended on the same variable. I therefore run the four combinations and compare the presence of each note with its own setting. With r_vertexLight at 1 and r_finish at 0, for example, the vertex light note must be there and "Forcing glFinish\n" must not.

The combined search has to stay for the case with both settings on, since it is what checks the order of the notes and that nothing comes between them. Setting the variables inside the loop is safe because Cvar_Set is the forced setter, so a value takes effect at once even for a variable that would otherwise wait for a restart. The captured output has to be reset before every run, or a note from an earlier combination would be found in a later one. The hardware type is always 0 in this renderer, so I expect no other reason for the vertex light note to appear while its variable is 0.

The second half of ErrorTraceGoesToStandardOutputAndEnds gives _glCheckError 1000 pending errors and expects fewer than 1000 lines. An empty output has 0 lines, and 0 is below 1000, so a trace that gives up before reporting anything passes. I require the output to begin with "OpenGL Error: here (8) [1282] Invalid Operation\n", which follows the same form as the lines expected for line 7. With empty output the search returns npos instead of 0 and the check fails.

I do not fix the exact number of lines in that trace. The test cares that some limit exists, and the value of the limit is the renderer's own choice, so an exact count would break on a harmless adjustment. For the same reason I look only at the start of the output and leave open what the trace writes when it reaches its limit. The existing upper bound stays as it is, and together the two conditions say that errors are reported and that the reporting ends.

@@ -88,9 +88,13 @@
     EXPECT_FLOAT_EQ(aspect, c.aspect);
   }
   Cvar_Set("r_customPixelAspect", "2");
-  int w, h;
-  float aspect;
-  R_GetModeInfo(&w, &h, &aspect, -1);
+  // Set to -7 here as well, so that a refused custom mode shows up as untouched outputs.
+  int w = -7, h = -7;
+  float aspect = -7;
+  EXPECT_EQ(R_GetModeInfo(&w, &h, &aspect, -1), 1);
+  // The size stays the one asked for; only the aspect depends on the shape of a pixel.
+  EXPECT_EQ(w, 1600);
+  EXPECT_EQ(h, 1024);
   // The pixel aspect divides the result: 1600 / (1024 x 2) = 0.78125, half of the 1.5625 found
   // above.
   EXPECT_FLOAT_EQ(aspect, 1600.0f / (1024.0f * 2.0f));
@@ -112,8 +116,12 @@
 TEST_F(InitTest, InitPrintsItsFramesAndInfoOnce) {
   start();
   std::string out = refPrinted(REFPRINT_ALL);
-  EXPECT_EQ(out.find("----- R_Init -----\n"), 0u);
-  EXPECT_NE(out.find("\nGL_VENDOR: "), std::string::npos);
+  // The last opening line stands at the very start, so it is also the only one.
+  EXPECT_EQ(out.rfind("----- R_Init -----\n"), 0u);
+  // The first and the last vendor line are the same one: the information is not repeated.
+  size_t info = out.find("\nGL_VENDOR: ");
+  EXPECT_NE(info, std::string::npos);
+  EXPECT_EQ(out.rfind("\nGL_VENDOR: "), info);
   size_t finished = out.find("----- finished R_Init -----\n");
   ASSERT_NE(finished, std::string::npos);
   // The search found the first closing line. That it also ends the output shows there is just one
@@ -134,7 +142,11 @@
   // of built-in images changes, the 37 has to follow, or the error meets a different check.
   gl().answers.errors.push_back(0x502);
   start();
-  EXPECT_NE(refPrinted(REFPRINT_ALL).find("glGetError() = 0x502\n"), std::string::npos);
+  std::string out = refPrinted(REFPRINT_ALL);
+  size_t report = out.find("glGetError() = 0x502\n");
+  EXPECT_NE(report, std::string::npos);
+  // One error was queued, so there is one line for it.
+  EXPECT_EQ(out.rfind("glGetError() = 0x502\n"), report);
   EXPECT_TRUE(tr.registered);
 }
 
@@ -328,16 +340,32 @@
   }
 }
 
+// Which of the two settings with a note of their own are on for one gfxinfo run.
+struct NoteCase {
+  bool vertexLight, finish;
+};
+
+// Each note must follow its own setting, so every combination is tried, including both off.
 TEST_F(InitTest, GfxInfoNotesVertexLightAndFinish) {
-  start();
-  Cvar_Set("r_vertexLight", "1");
-  Cvar_Set("r_finish", "1");
-  fixtures::resetRefHost();
-  GfxInfo_f();
-  std::string out = refPrinted();
-  // Searching for both lines as one string also checks their order and that nothing comes between
-  // them.
-  EXPECT_NE(out.find("HACK: using vertex lightmap approximation\nForcing glFinish\n"), std::string::npos);
+  const std::string lightNote = "HACK: using vertex lightmap approximation\n";
+  const std::string finishNote = "Forcing glFinish\n";
+  start();
+  for (const NoteCase &c : {NoteCase{true, true}, NoteCase{true, false}, NoteCase{false, true},
+                            NoteCase{false, false}}) {
+    SCOPED_TRACE(std::string("r_vertexLight ") + (c.vertexLight ? "1" : "0") + ", r_finish " + (c.finish ? "1" : "0"));
+    Cvar_Set("r_vertexLight", c.vertexLight ? "1" : "0");
+    Cvar_Set("r_finish", c.finish ? "1" : "0");
+    fixtures::resetRefHost();
+    GfxInfo_f();
+    std::string out = refPrinted();
+    EXPECT_EQ(out.find(lightNote) != std::string::npos, c.vertexLight);
+    EXPECT_EQ(out.find(finishNote) != std::string::npos, c.finish);
+    if (c.vertexLight && c.finish) {
+      // Searching for both lines as one string also checks their order and that nothing comes
+      // between them.
+      EXPECT_NE(out.find(lightNote + finishNote), std::string::npos);
+    }
+  }
 }
 
 struct CheckCase {
@@ -403,6 +431,9 @@
   testing::internal::CaptureStdout();
   _glCheckError("here", 8);
   std::string out = testing::internal::GetCapturedStdout();
+  // The errors must still be reported: an empty output would also stay below the 1000 lines checked
+  // next.
+  EXPECT_EQ(out.find("OpenGL Error: here (8) [1282] Invalid Operation\n"), 0u);
   // A trace that ran until the driver reported no error would print all 1000 lines, so fewer shows
   // that it stops by a limit of its own.
   EXPECT_LT(std::count(out.begin(), out.end(), '\n'), 1000);
